When a VD has media patrol running, `rebuild -l VD -d PD` stops to ask whether the patrol may be stopped. An unattended script has nobody to answer. If its input has ended, the question counts as declined, so no rebuild starts, yet the command still answers 0. Please let `rebuild` accept `-y`, which agrees to that question in advance. With `-y`, the output should still say that media patrol will be stopped. Without it, the question and its outcome stay as they are. A `-y` standing where `-a`, `-d` or `-l` expects its value must still be read as that value.

The obstacle sits near the end of `start`. When `status.flags` has `QX_VD_STATUS_MEDIA_PATROL` set, the code calls `shell::ask_yes_no`, and a negative answer returns 0 before `QX_LD_StartRebuild` is reached. `ask_yes_no` treats the end of input as no, which is a sound default, because a script that runs out of answers has not agreed to anything. The consequence is that an unattended rebuild of a VD under patrol quietly does nothing and looks like a success to whoever checks the result.

I don't want to weaken that default or change the result of a declined question, since scripts may already depend on both. What is missing is a way for the caller to agree explicitly. A `-y` option does that: whoever types it has made the decision, and everyone else sees the same question as before.

The first design question is where to read the option. `parse_rebuild_options` is shared by both rebuild handlers, and its `RebuildOptions` has room only for the action, the id and the disks. Extending it would also make the array handler accept an option for a question that belongs to this one. I therefore take `-y` out of the words in `cmd_rebuild` and pass the rest to the shared reader. That reader presumably rejects an option it does not know, so it must not see `-y` at all.

Removing every word equal to `-y` would be too crude. With `rebuild -l -y -d 3`, the reader currently receives `-y` as the word after `-l`, where the VD id belongs. If I dropped it blindly, `-l` would be followed by `-d`, and the mistake would be read as something else. The three options that take a value are `-a`, `-d` and `-l`, so the word directly after one of them is always kept. The command word is kept in the same way, because it is not an option either.

Two examples show the difference. For `rebuild -l 0 -d 3 -y`, `argc` is 6, and today all six words go to the option reader. Under the new code the reader gets a count of 5, namely `rebuild -l 0 -d 3`, and the flag is set. For `rebuild -l -y -d 3`, `argc` is 5. The new code still passes all five words in the same order and leaves the flag clear, so the outcome is the one the reader gives today.

The filtered words go into a `std::vector<char*>` instead of being shifted within `argv`, so the caller's array keeps its contents. I end the vector with a null pointer, as an `argv` array conventionally does, because an option parser may rely on it, and the count passed on leaves that entry out. The parsed result stores numbers and not pointers into the words, and the vector lives until the handler returns in any case.

In `start`, the flag matters only at the question. The checks before it still run first, so `-y` doesn't force a rebuild onto a disk that would otherwise be refused. When the patrol bit is set and `-y` was given, I print the first sentence of the existing question, `Rebuild VD will stop Media patrol on PD.`, and go on. That way a log still shows that the patrol was interrupted. When the bit is clear, `-y` prints nothing extra, because there was nothing to agree to.

For pause, resume and stop, `-y` is accepted and has no effect. The handler already treats the `-d` list as something only a start uses, and steering does not go through this question. Refusing the option there would only burden a script that adds `-y` to all its calls. The comment above the dispatch should mention `-y` next to `-d`, and the usage line at the top of the source needs it too.

The help page belongs to the command's table entry and reaches this handler as `self.help`. It probably needs a line about `-y`, which should follow separately. I would rather not assemble help text inside the handler, where it could drift away from the table.

Tests should use a VD whose status carries the patrol bit. With `-y` and empty input, the start call must be sent, the notice printed and the question absent. Without `-y` and with empty input, the question must appear, the result must be 0 and no start may be sent. A third case should put `-y` before `-l` to show that its position is free, and a fourth should give `-l -y` and expect the same outcome as today. It is also worth checking that a VD without patrol prints no notice when `-y` is present.

@@ -1,7 +1,9 @@
-// `rebuild -l VD -d PD [-a start|pause|resume|stop]` on an adapter without
-// arrays: rebuild a degraded VD onto one free disk, and steer the rebuild.
+// `rebuild -l VD -d PD [-a start|pause|resume|stop] [-y]` on an adapter
+// without arrays: rebuild a degraded VD onto one free disk, and steer the
+// rebuild. -y agrees in advance to stopping media patrol for a start.
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "api/qx_api.h"
@@ -37,6 +39,34 @@
     QX_LD_BGAControl,
 };
 
+// The words of the command line without -y, which the option reader shared with the array handler
+// does not know.
+struct CommandWords {
+  std::vector<char*> words;  // ends with a null pointer, like argv
+  bool assume_yes = false;   // -y was given
+};
+
+// The options whose next word is their value.
+bool takes_value(std::string_view word) { return word == "-a" || word == "-d" || word == "-l"; }
+
+// Takes -y out wherever an option can stand. A "-y" in the place of another option's value is
+// kept, so that the option reader judges it as that value.
+CommandWords take_yes_option(int argc, char** argv) {
+  CommandWords line;
+  bool keep = true;  // the command word is no option
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!keep && word == "-y") {
+      line.assume_yes = true;
+      continue;
+    }
+    keep = !keep && takes_value(word);
+    line.words.push_back(argv[i]);
+  }
+  line.words.push_back(nullptr);
+  return line;
+}
+
 // Each target must hold no VD's block; only then is the count judged.
 uint32_t check_targets(const std::vector<uint16_t>& pds) {
   for (uint16_t pd : pds) {
@@ -58,7 +88,15 @@
   return 0;
 }
 
-uint32_t start(uint16_t vd_id, const std::vector<uint16_t>& pds, const QX_VD_STATUS& status) {
+// Whether the rebuild may stop media patrol: asks the user, or with -y only says that it will.
+bool may_stop_media_patrol(bool assume_yes) {
+  if (!assume_yes)
+    return shell::ask_yes_no("Rebuild VD will stop Media patrol on PD. Do you want to continue?(y or n)\n");
+  shell::print_text("Rebuild VD will stop Media patrol on PD.\n");
+  return true;
+}
+
+uint32_t start(uint16_t vd_id, const std::vector<uint16_t>& pds, const QX_VD_STATUS& status, bool assume_yes) {
   // An activity of any kind stops the start; the message is printed but the command still answers
   // 0.
   if (status.bga_type != 0) {
@@ -91,9 +129,7 @@
     }
   }
   // Declining the media-patrol question ends with 0 and sends nothing.
-  if ((status.flags & QX_VD_STATUS_MEDIA_PATROL) &&
-      !shell::ask_yes_no("Rebuild VD will stop Media patrol on PD. Do you want to continue?(y or n)\n"))
-    return 0;
+  if ((status.flags & QX_VD_STATUS_MEDIA_PATROL) && !may_stop_media_patrol(assume_yes)) return 0;
   // Only the first listed disk is used; check_targets has already refused a longer list.
   return report_start(QX_LD_StartRebuild(adapter, vd_id, pds.front()), vd_id,
                       "\nUnable to rebuild VD %d (error %d: %s).\n", "Start rebuild successfully\n");
@@ -107,15 +143,18 @@
     shell::print_text("Rebuilding is not supported by this HBA!\n");
     return 0;
   }
+  CommandWords line = take_yes_option(argc, argv);
+  const int count = static_cast<int>(line.words.size()) - 1;  // without the null pointer
   // true lets -a stop through to steer_bga, which sends it only to a running rebuild.
-  const RebuildParse parse = parse_rebuild_options(argc, argv, self, "-l : VD id should be a number\n", true);
+  const RebuildParse parse =
+      parse_rebuild_options(count, line.words.data(), self, "-l : VD id should be a number\n", true);
   if (!parse.options) return parse.result;
   const RebuildOptions& o = *parse.options;
   QX_VD_STATUS status{};
   if (const uint8_t failed = read_vd_status(o.id, status)) return failed;
-  // Only a start uses the -d list; any other action is steered from the VD's activity type and
-  // state.
-  if (o.action == QX_BGA_ACTION_START) return start(o.id, o.pds, status);
+  // Only a start uses the -d list and -y; any other action is steered from the VD's activity type
+  // and state.
+  if (o.action == QX_BGA_ACTION_START) return start(o.id, o.pds, status, line.assume_yes);
   return steer_bga(kSteer, o.id, status.bga_type, status.bga_state, o.action);
 }
 
